Once a write to the descriptor has failed, DescriptorStream's buffer should refuse further output. Today it still accepts a later piece or character that fits in its buffer, reports success, and drops those bytes at the next flush. Code that writes through the stream buffer directly, or clears the stream's state, is told that lost output was taken. Such writes must fail immediately, with the first error's reason kept.

The comment in Flush calls the error sticky, but that holds only for calls that reach Flush. Flush resets the put area to its full size before it looks at error_ and before it calls WriteAll, so a failed flush leaves an empty area with all its room available. The branch of xsputn for a piece that fits compares size only with epptr() - pptr() and never consults error_. It copies the bytes and returns n. The same hole exists after a large piece fails: Flush has just succeeded and reset the area, WriteAll then sets error_, and the room stays open.

Take a descriptor on a full disk, an empty buffer and a piece of 100000 bytes. It exceeds the room of at most 64 KiB, so it goes to WriteAll, which fails, and xsputn returns 0. If a 10-byte piece follows through sputn, the present code finds room, returns 10, and the next Flush discards those bytes because error_ is set. With the change there is no room after the failure, so the 10-byte piece goes on to Flush, which returns false, and xsputn returns 0.

An ordinary std::ostream hides most of this, since its badbit stops later output. The bit does not protect a caller that uses rdbuf() or a std::ostreambuf_iterator, or one that calls clear(). I could test error_ at the top of xsputn, but sputc stores a character straight into the put area whenever there is room, without any virtual call, so single characters would still be accepted. Leaving the put area with zero room covers both routes, because sputc then has to call overflow, which reports failure when Flush does. It also needs no new member in the class.

In Flush I take pending first, then give the area no room, and restore the full size only once there is nothing to write or WriteAll has succeeded. The pending view stays valid because setp moves pointers and leaves the bytes in space_ alone. Failed bytes are still dropped, not retried. In xsputn the failing large write has to close the area itself, since the Flush before it has reopened it. An empty piece after a failure still fits in zero room and returns 0, which is its own length. WriteAll is not called again once error_ is set, so the first reason survives for Commit to report.

A test should use a descriptor whose writes fail and cover both ways of failing: a flush of gathered bytes and a piece too large for the buffer. After each, a short sputn should return 0, sputc should return eof, and Error() should be unchanged. A working descriptor should still receive small and large pieces in order, including a piece that exactly fills the room, which is gathered as it is today.

@@ -47,13 +47,17 @@
 
 bool DescriptorStream::Buffer::Flush() {
   // `pending` is taken before setp resets the put pointers; the bytes stay in space_. The area is
-  // reset even when the write fails, so failed bytes are dropped, not retried.
+  // emptied even when the write fails, so failed bytes are dropped, not retried.
   const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  setp(space_.data(), space_.data() + space_.size());
+  // The area has no room until the write succeeds. After a failure it stays so: sputc, which
+  // fills any room without a virtual call, then has to go through overflow.
+  setp(space_.data(), space_.data());
   // The error is sticky: once error_ is set, every later Flush fails, and overflow and xsputn
   // report failure.
   if (!error_.empty()) return false;
-  return pending.empty() || WriteAll(fd_, pending, error_);
+  if (!pending.empty() && !WriteAll(fd_, pending, error_)) return false;
+  setp(space_.data(), space_.data() + space_.size());
+  return true;
 }
 
 DescriptorStream::Buffer::int_type DescriptorStream::Buffer::overflow(int_type c) {
@@ -68,14 +72,19 @@
 std::streamsize DescriptorStream::Buffer::xsputn(const char* s, std::streamsize n) {
   const auto size = static_cast<std::size_t>(n);
   // The piece fits in the room left, which is at most 64 KiB, so the int cast for pbump cannot
-  // overflow.
+  // overflow. After a failed write there is no room, and Flush below refuses the piece.
   if (size <= static_cast<std::size_t>(epptr() - pptr())) {
     std::copy(s, s + size, pptr());
     pbump(static_cast<int>(n));
     return n;
   }
   // A large piece goes straight out after what is gathered.
-  if (!Flush() || !WriteAll(fd_, std::string_view(s, size), error_)) return 0;
+  if (!Flush()) return 0;
+  if (!WriteAll(fd_, std::string_view(s, size), error_)) {
+    // Flush has just given the area its room back; take it away, as after a failed Flush.
+    setp(space_.data(), space_.data());
+    return 0;
+  }
   return n;
 }
 
